The member-row tests cover how a call writes back its by-reference arguments, but leave several promises of the row machinery unchecked. Nothing looks at the description hosts get of a row's parameters. No test calls an overloaded member or one returning the error record, and no row with an optional parameter is shown to be accepted. Nor is a parameter type that Automation cannot carry shown to be refused. The call test also never confirms that input arguments come back untouched. Please cover these cases, so that a mistake in them fails here instead of reaching hosts.

The opening comment promises two things: checks that refuse a row contradicting its member, and a call that "writes back exactly the by-reference arguments". The word "exactly" has two halves. After the call to Shape, the test looks at slots 3 to 6, which are the references, and finds them changed. It then moves on to the form of results. Nothing there says that the other slots are left alone, so half of the promise is only claimed.

The input half is cheap to state. Slots 0, 1, 2 and 7 go in as the Long -7, the string "in", the Byte 0xFE and the Long 0xE0. If the call machinery overwrote slot 1 with an empty string after the member had run, the present assertions on slots 3 to 6 would still hold and the test would pass. With the inputs compared as well, slot 1 must still equal "in" and that fault fails. Slot 7 is the most interesting one, because the member receives it as an enumeration while the argument itself has to remain a Long.

The second gap is the description. com/member_row.h builds a ParamInfo array for each row with kParamInfo, and that array is what a row publishes to hosts: name, type, type name, direction and whether the parameter may be left out. The type comes from the C++ signature, whereas the type name comes from the row if it states one and from the signature otherwise. A slip in that choice would still compile and every call would still work, yet listings would show hosts the wrong type.

To pin this down I describe Shape through a row whose first parameter is stated as DesfireFileTypes. The expected result for that parameter is the type ValueType::Long together with the type name "DesfireFileTypes", which shows that the stated enumeration changes only what hosts read. The fifth parameter, numberOut, is also a Long but states nothing, so its type name must be "Long". The last parameter, settings, states nothing either and takes "DesfireKeySettings" from its own C++ type.

I write the expected types and type names out as literal tables instead of computing them from Automation. Deriving them from the same template that fills the description would make the test agree with any error in it. The names are the exception: they are compared with the row, because the row is the only place they come from. Direction is expected to be in/out for indexes 3 to 6 and nowhere else.

The third gap is the forms of member that Probe lacks. Near Bytes, Kind and Nothing there is a Variant result, an enumeration result and a void member, but no member returning CError&. That case is special: DispatchResult has a separate object pointer for it, and the value stays empty. I add a member that returns a CError held by the probe and compare the pointer with that object's address. Comparing contents would not do, since a pointer to a copy could pass while a host writing to the record would change the wrong one.

Overloads deserve a case because Encoder::Parameters is one, with a getter and a setter under the same name, and the Overload helper exists to choose between them. The probe gets a matching pair called Label. I name the two chosen members as constants first. This reads better, and it also avoids a preprocessor problem: a template argument list such as void, const std::string& holds a comma outside parentheses, which EXPECT_EQ would take as an argument separator.

The label test sets "gate" through the one overload and reads it back through the other. The setter must yield an empty Variant and the getter the string "gate". If Overload picked the wrong member, the constant would have another signature and the file would most likely fail to compile, so the run-time part mainly confirms that the chosen pointers can be called with their arguments.

Next come optional parameters. The compile-time assertions on OptionalsFit there only say what is refused: an optional parameter followed by a required one, and an optional parameter that is also in/out. A check that refused every optional parameter would satisfy both. I add a row with a required Boolean followed by an optional Variant taken by const reference, and assert that it is accepted. The same row is described at run time, where only its second parameter may be marked optional.

The member behind that row, Accept, returns flag && IsEmpty(extra). Called with true and an empty Variant it gives the Boolean true, and with true and the Byte 0x69 it gives false. This also sends a Boolean through the call in both directions. I pass the empty Variant explicitly, because padding absent arguments is the dispatcher's job and happens before the row's call. A test of the padding therefore belongs elsewhere.

TypesKnown also needs refusals. I use one member taking a Long and a double, so that a carried type in front cannot hide the unsupported one, and another taking an enumeration that has no type-library name. The double is worth stating because Variant does have a double alternative, so someone could assume that such a parameter works, while Automation has no entry for it. Beside these, I assert that an enumeration parameter may repeat its own name but may not be shown as a different enumeration.

I keep all this in the one Probe instead of building further fixtures, as the existing cases do, and I leave every present assertion as it is. The compile-time cases stay static_assert, because in real rows such refusals are compile errors as well. The expectations follow from the templates in com/member_row.h as they stand, so no production code has to change. The opening comment does need to grow, since the file now also covers the description and the form in which results are handed over.

@@ -1,6 +1,7 @@
 // Rows that deduce types, in/out and the call from a member's signature:
-// the checks that refuse a row contradicting its member, and the call that
-// writes back exactly the by-reference arguments.
+// the checks that refuse a row contradicting its member, the description hosts
+// get of its parameters, and the call that writes back exactly the by-reference
+// arguments and hands the result over in its Automation form.
 #include "com/member_row.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
     Variant Bytes() { return std::vector<std::uint8_t>{0xDE, 0xAD}; }
     sceCardTypes Kind() { return sceDESFire; }
     void Nothing(std::int32_t) {}
+    CError& Error() { return error; }
+    // A getter and a setter share one name, as Encoder::Parameters does.
+    std::string Label() { return label; }
+    void Label(const std::string& text) { label = text; }
+    // Takes a Boolean and a Variant that is empty when it was not given.
+    bool Accept(bool flag, const Variant& extra) { return flag && IsEmpty(extra); }
+
+    // Neither a double nor an enumeration without a type-library name has an Automation type.
+    enum class Unlisted { One };
+    void TakesDouble(std::int32_t, double) {}
+    void TakesUnlisted(Unlisted) {}
 
     struct Seen {
         std::int32_t number = 0;
@@ -35,6 +47,8 @@
         std::uint8_t byte = 0;
         DesfireKeySettings settings{};
     } seen;
+    CError error;
+    std::string label;
 };
 
 // This row matches Shape: In for the by-value and const-reference parameters, InOut for the
@@ -53,6 +67,12 @@
 // This row has seven entries for Shape's eight parameters.
 constexpr std::array kOneShort{In("number"),       In("text"),       In("byte"),  InOut("textOut"),
                                InOut("numberOut"), InOut("byteOut"), InOut("any")};
+// Shape's row with its first Long shown to hosts as an enumeration.
+constexpr auto kNumberAsFileType = With(0, In("number", "DesfireFileTypes"));
+constexpr std::array kAccept{In("flag"), Optional("extra")};
+// Each overload of Label, picked by its signature.
+constexpr auto kGetLabel = Overload<std::string>(&Probe::Label);
+constexpr auto kSetLabel = Overload<void, const std::string&>(&Probe::Label);
 
 // kShape passes all four checks, so each refusal below comes from the one entry that was changed.
 static_assert(CountFits<&Probe::Shape>(kShape) && InOutFits<&Probe::Shape>(kShape) &&
@@ -69,6 +89,14 @@
 // An optional parameter followed by a required one is refused, as is the second array's row.
 static_assert(!OptionalsFit(std::array{Optional("number"), In("x")}) &&
               !OptionalsFit(std::array{In("number"), Param{"x", true, true, {}}}));
+// A trailing optional parameter taken by const reference is accepted.
+static_assert(InOutFits<&Probe::Accept>(kAccept) && OptionalsFit(kAccept));
+// An enumeration parameter may repeat its own name but not be shown as another enumeration.
+static_assert(TypeNamesFit<&Probe::Shape>(With(7, In("settings", "DesfireKeySettings"))) &&
+              !TypeNamesFit<&Probe::Shape>(With(7, In("settings", "DesfireFileTypes"))));
+// One parameter without an Automation type is enough to refuse the member.
+static_assert(!TypesKnown<&Probe::TakesDouble>(std::array{In("count"), In("ratio")}));
+static_assert(!TypesKnown<&Probe::TakesUnlisted>(std::array{In("value")}));
 
 TEST(MemberRow, CallsWithEveryArgumentWritesBackThroughTheReferencesAndKeepsTheResultsForm) {
     Probe probe;
@@ -90,6 +118,11 @@
     EXPECT_EQ(args[4], Variant{std::int32_t{-41}});
     EXPECT_EQ(args[5], Variant{std::uint8_t{0x10}});
     EXPECT_EQ(args[6], (Variant{std::vector<std::uint8_t>{0x04, 0xA1}}));
+    // The inputs come back as they went in; the enumeration's slot is still a Long.
+    EXPECT_EQ(args[0], Variant{std::int32_t{-7}});
+    EXPECT_EQ(args[1], Variant{std::string("in")});
+    EXPECT_EQ(args[2], Variant{std::uint8_t{0xFE}});
+    EXPECT_EQ(args[7], Variant{std::int32_t{0xE0}});
 
     // Results keep their Automation form.
     std::vector<Variant> none;
@@ -102,5 +135,46 @@
     EXPECT_EQ(CallMember<&Probe::Nothing>(probe, one).value, Variant{});
 }
 
+TEST(MemberRow, DescribesEachParameterByNameTypeAndDirection) {
+    const auto& shape = kParamInfo<&Probe::Shape, kNumberAsFileType>;
+    const std::vector<ValueType> types{ValueType::Long, ValueType::String, ValueType::Byte,    ValueType::String,
+                                       ValueType::Long, ValueType::Byte,   ValueType::Variant, ValueType::Long};
+    // Only `number` states a type name; the others come from the C++ types.
+    const std::vector<std::string> typeNames{"DesfireFileTypes", "String", "Byte",    "String",
+                                             "Long",             "Byte",   "Variant", "DesfireKeySettings"};
+    ASSERT_EQ(shape.size(), types.size());
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        EXPECT_EQ(shape[i].name, kNumberAsFileType[i].name);
+        EXPECT_EQ(shape[i].type, types[i]) << "parameter " << i;
+        EXPECT_EQ(shape[i].typeName, typeNames[i]) << "parameter " << i;
+        EXPECT_EQ(shape[i].inOut, i >= 3 && i <= 6) << "parameter " << i;
+        EXPECT_FALSE(shape[i].optional) << "parameter " << i;
+    }
+
+    const auto& accept = kParamInfo<&Probe::Accept, kAccept>;
+    EXPECT_EQ(accept[0].type, ValueType::Boolean);
+    EXPECT_FALSE(accept[0].optional);
+    EXPECT_EQ(accept[1].type, ValueType::Variant);
+    EXPECT_TRUE(accept[1].optional);
+}
+
+TEST(MemberRow, CallsOverloadsAndHandsOverTheErrorRecordItself) {
+    Probe probe;
+    std::vector<Variant> none;
+    // The probe's own record is handed over, not a copy, and no value goes with it.
+    const DispatchResult record = CallMember<&Probe::Error>(probe, none);
+    EXPECT_EQ(record.object, &probe.error);
+    EXPECT_EQ(record.value, Variant{});
+
+    std::vector<Variant> label{std::string("gate")};
+    EXPECT_EQ(CallMember<kSetLabel>(probe, label).value, Variant{});
+    EXPECT_EQ(CallMember<kGetLabel>(probe, none).value, Variant{std::string("gate")});
+
+    std::vector<Variant> accept{true, Variant{}};
+    EXPECT_EQ(CallMember<&Probe::Accept>(probe, accept).value, Variant{true});
+    accept[1] = std::uint8_t{0x69};
+    EXPECT_EQ(CallMember<&Probe::Accept>(probe, accept).value, Variant{false});
+}
+
 }  // namespace
 }  // namespace elatectwn4::com
